In the stock receipt window, going from one product to the next takes the browse buttons. Booking in a delivery of several products therefore means leaving the quantity field for a button and returning to the field for each product. Page Up and Page Down should go to the previous and next product, and Shift with the same key to the first and last, whichever field has the focus. The focus should stay where it is. If it is in the quantity field, the quantity should be selected after the move, ready to be overtyped. The window should tell users about these keys.

The receipt itself already works from the keyboard. At its end `Command1_Click` selects the text of `Text2` and gives that box the focus, so the next quantity can be typed at once. What the keyboard lacks is the step between two receipts, which is choosing the next product. The window's `browse` method is handed to `placeBrowseButtons` and serves the four buttons, and nothing in the wiring connects it to a key.

Take a delivery of two neighbouring products. The first has a stock of 12 and the user types 5, so the stock becomes 17 and `Text2` holds a selected 5 with the focus. To reach the second product the user has to go to the "next" button, activate it and come back to `Text2`. The receipt has just placed the focus where it is most useful, and the move to the next product throws that away.

The quantity also makes this step delicate. As the comment in `Command1_Click` says, the quantity is selected rather than cleared, and a second Enter adds it again, so 17 becomes 22. Whatever moves to another product should leave the old quantity in a state where typing replaces it. Otherwise a user who types 8 over an unselected 5 may end up with 58 or 85.

I choose Page Up and Page Down because they have no use in one-line boxes such as these, and because they suggest leafing through records. The up and down arrows are a weaker choice, since a one-line text box or a row of buttons may already react to them. For the first and last product I use Shift with the same keys. Ctrl would be the more common modifier, but the number boxes share a record of Ctrl shortcuts that lets a following key through, and I do not want browsing to disturb that.

The keys have to work in every field, so I handle them at the window and not in each box. `Form` has a `keyPreview` flag and a `KeyDown` event of its own, which passes the key code by reference together with the shift state. The flag should let the window see the key before the focused control does. Wiring seven boxes one by one would repeat the same handler and could replace key handlers that the shared field wiring has probably set on them.

The mapping goes into one small table, `kBrowseKeys`. Each row holds a key code, a shift state, the arrow and the Swedish hint that names the key. `findBrowseKey` looks up a row by key, and `browseHint` looks up the hint by arrow. With both in the same row, the tooltip on a button and the key that does the same job cannot easily drift apart.

With the new handler, key code 34 and shift 0 find the row for `Arrow::Next`. The handler sets the key code to 0, so the box does not act on the key as well, and calls `browse`. Key code 33 with shift 1 gives `Arrow::First` in the same way. An ordinary digit finds no row, and the handler returns with the key code untouched, so typing a quantity is unaffected.

The shift state is compared for equality and not tested as a bit. Page Down together with Ctrl or Alt, or with Shift plus another modifier, therefore matches no row and goes on to the control. That keeps the set of keys exactly as large as the hints say it is, and leaves the other combinations free.

Both keys go through `browse`, which keeps a key and its button alike. The move still uses `moveAndEdit`, and a failed move is still told with `FormMsgF6`. Corrections typed into the product's other boxes are written when the record is left, which is how this window works for any move, so a key stores them just as a button does. At the first or last product I expect the key to stay on that record, because the data control's arrows are documented to do so; `moveAndEdit` probably follows them.

There is one difference from a button. Clicking a button takes the focus out of the box first, so a check that runs when the box is left gets its turn before the move. A key leaves the focus in place, so such a check does not run first. If the file then refuses a text that is too long, the exception lands in the `catch` of `browse` and the user gets the same notice as for any failed move. I accept that, because the failure is still told.

The selection of the quantity belongs inside the `try` of `browse`, directly after the move. It runs when `Text2` has the focus, which is the normal case after a key. When a button has the focus, the condition is false and the selection stays alone. If the move throws, the selection line is skipped, so a half-typed quantity is not disturbed. I select the text and do not clear it, in line with what the receipt does, and because the same quantity may well apply to the next product.

Users have to find the keys, so each browse button gets a tooltip with its destination and its key. The quantity box gets a help text through the same `help.add` call that the search box uses. It needs a place of its own: the quantity box stands at 3090 and is 315 high, and the search box's help would lie over the existing stock, which is the figure a user wants to read while typing a quantity. A box that starts at 3450 and is 1100 high ends at 4550, inside the client height of 4860.

Other code loads this window hidden as a work area and works through `Data1`, `Text6` and `Label5`. The key handler reacts to key events alone, and a hidden window cannot hold the focus, so the reduction of stock after a print should not meet it. None of those three controls gets a new property or handler.

A test should put the focus in `Text2`, send key code 34 with shift 0, and check that the next product is shown, that the key code comes back as 0, and that `Text2` keeps the focus with its whole text selected. It should do the same for the other three rows, then send Page Down with a shift state outside the table and expect the record to stay. Starting from `Text3` should show that the focus remains there, and a refused move should show `FormMsgF6` and leave the selection in `Text2` as it was. It is also worth checking that nothing else sets the window's own `KeyDown`, since a second `set` may replace the first.

@@ -1,9 +1,12 @@
 /*
  * Adds a received quantity to the stock of the product shown, whose boxes are bound to Data1. The
- * search box and the browse buttons choose the record, and Command1_Click computes the sum, stores
- * it and opens the record for editing again. The stock questions load the same window as a hidden
- * work area and use its Data1, Text6 and Label5 directly, so a change to those three also affects
- * the reduction of stock after a print.
+ * search box, the browse buttons and the browse keys (kBrowseKeys) choose the record, and
+ * Command1_Click computes the sum, stores it and opens the record for editing again. The keys are
+ * there for a delivery of several products: the focus stays in the quantity box from one product
+ * to the next.
+ *
+ * The stock questions load the same window as a hidden work area and use its Data1, Text6 and
+ * Label5 directly, so a change to those three also affects the reduction of stock after a print.
  */
 #include "pricelist/stock_receipt.h"
 
@@ -37,6 +40,51 @@
 
 // The refused-key notice's caption here has no full stop.
 constexpr const char* kKeyCaption = "Endast tal kan användas här";
+
+// Where the help of the quantity box stands, in twips: below the box, so that the existing stock
+// above it can be read while the help is shown.
+constexpr common::HelpPlace kQuantityHelpPlace{1800, 3450, 4000, 1100};
+
+using Arrow = data::DataControl::Arrow;
+
+// Key codes and shift states as the KeyDown event gives them.
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+constexpr int kNoShift = 0;
+constexpr int kShiftOnly = 1;
+
+// A key that browses as one of the four buttons does, and the hint that names it on that button.
+struct BrowseKey {
+    int keyCode;
+    int shift;
+    Arrow arrow;
+    const char* hint;
+};
+
+constexpr BrowseKey kBrowseKeys[] = {
+    {kPageUpKey, kShiftOnly, Arrow::First, "Första produkten (Skift + Page Up)"},
+    {kPageUpKey, kNoShift, Arrow::Previous, "Föregående produkt (Page Up)"},
+    {kPageDownKey, kNoShift, Arrow::Next, "Nästa produkt (Page Down)"},
+    {kPageDownKey, kShiftOnly, Arrow::Last, "Sista produkten (Skift + Page Down)"},
+};
+
+// The browse key pressed, or null for any other key. The shift state has to match exactly, so the
+// same keys with Ctrl or Alt are left to the control that has the focus.
+const BrowseKey* findBrowseKey(int keyCode, int shift)
+{
+    for (const BrowseKey& key : kBrowseKeys)
+        if (key.keyCode == keyCode && key.shift == shift)
+            return &key;
+    return nullptr;
+}
+
+const char* browseHint(Arrow arrow)
+{
+    for (const BrowseKey& key : kBrowseKeys)
+        if (key.arrow == arrow)
+            return key.hint;
+    return "";
+}
 
 } // namespace
 
@@ -67,6 +115,11 @@
     messages::placeLabel(Label10, 2040, 3960, 3000, 255, "Bläddra mellan produkter");
     common::placeBrowseButtons({Command13, Command14, Command15, Command12}, {2040, 4230, 555, 375, 600},
                                [this](data::DataControl::Arrow arrow) { browse(arrow); });
+    // Each button tells which key does the same.
+    Command13.setToolTip(browseHint(Arrow::First));
+    Command14.setToolTip(browseHint(Arrow::Previous));
+    Command15.setToolTip(browseHint(Arrow::Next));
+    Command12.setToolTip(browseHint(Arrow::Last));
     // Not shown to the user: minskeLager puts a line's quantity here and reads it back for the
     // subtraction.
     Label5.setVisible(false);
@@ -81,6 +134,9 @@
     help.add(Text4, kHelpPlace,
              "Skriv in de första bokstäverna så du kommer till produkten. Skriv därefter in antal att lägga till i "
              "lager, (i fältet nedanför). Välj så Lägg Till.");
+    help.add(Text2, kQuantityHelpPlace,
+             "Skriv in antal att lägga till i lager och tryck Enter. Med Page Down kommer du till nästa produkt och "
+             "med Page Up till föregående. Håll ner Skift för att komma till sista eller första produkten.");
     help.hideOver(*this);
 
     wireFields();
@@ -118,6 +174,18 @@
 
     Command1.Click.set([this] { Command1_Click(); });
     Command2.Click.set([this] { unload(); });
+
+    // The window is given each key before the control that has the focus, so the browse keys work
+    // from every field without a handler in each of them.
+    keyPreview = true;
+    KeyDown.set([this](int& keyCode, int shift) {
+        const BrowseKey* key = findBrowseKey(keyCode, shift);
+        if (key == nullptr)
+            return;
+        // Used up here: the control with the focus must not act on the key as well.
+        keyCode = 0;
+        browse(key->arrow);
+    });
 }
 
 void Form11::Form_Load() { centre(); }
@@ -141,7 +209,8 @@
         // bound boxes.
         rs.edit();
         // The quantity is selected, not cleared: typing replaces it, but a second Enter adds it
-        // once more, so 17 becomes 22.
+        // once more, so 17 becomes 22. With the focus here a browse key leads on to the next
+        // product of the delivery, and browse() selects the quantity again.
         common::selectAll(Text2);
         Text2.setFocus();
     });
@@ -153,6 +222,11 @@
     // silently.
     try {
         common::moveAndEdit(Data1, arrow);
+        // A browse key leaves the focus where it was. In the quantity box the quantity of the
+        // product just left is selected, so that typing replaces it as after a receipt. A failed
+        // move does not come here and leaves the selection alone.
+        if (Text2.hasFocus())
+            common::selectAll(Text2);
     } catch (const std::exception&) {
         app().show<messages::FormMsgF6>();
     }
